ConvertToRival does not hold up when it is called a second time on a car that is still asleep, for instance to give the rival another paint. The car's id falls back to 0, a second RivalTuning and a second set of mesh combiners are stacked on the car, and body panels are looked up by materials that the first paint has already replaced.

Converting a sleeping rival again should keep its real id, leave one of each part that the conversion adds, and put the new paint on the same panels. This should also work for a copy of a converted car. First conversions should look as they do now.

ConvertToRival is written around one pass over a fresh car. It reads what it needs from the player's parts on "car_body", removes those parts with RemovePlayerCarParts, and then puts on a RivalTuning, a MeshCombineRuntime and the rival paint. Much of what a later pass would want to know is therefore read from parts that the first pass deletes. That is the root of the trouble with a second call.

The id shows it most directly. It comes from car->carName when there is a Car part, and it is 0 otherwise. After the first conversion there is no Car part, so the second call takes the fallback that is meant for a car that never had a name. Since the carId given to SeatRivalDriver decides the braking figure, the rival then brakes like the first car in the catalogue instead of like itself.

The parts that the conversion adds are the second problem. The four wheel paths and the body each get AddComponent<MeshCombineRuntime>, and the body also gets AddComponent<RivalTuning>, with no look at what is already there. After two calls a car with all four wheels carries ten combiners and two RivalTuning parts. Two combiners on one object would probably both try to merge the same meshes when the car wakes.

The paint is the third. The loop repaints a renderer only when Car::ChangeMaterial accepts one of its shared materials, and it then fills every slot with a copy of the rival material. On the next call those slots hold the rival copy and no longer the panel material. Unless the rival material itself happens to pass ChangeMaterial, no panel is recognised and the car silently keeps its first paint.

I want to solve this by letting the car remember what the deleted parts knew. A small component on "car_body" can hold the car id and the list of panel renderers, written during the first conversion and read by later ones. It lives in this source file, inside the anonymous namespace, because no other code has a reason to look at it, and the public functions keep their signatures.

One alternative is to recognise painted slots by the material's name, since a copied Material keeps the name of its source. That breaks as soon as the second call brings a differently named material, which is precisely the case where someone wants another paint. Keeping the Car part alive instead would contradict the purpose of RemovePlayerCarParts, which exists to take such parts off cars that the computer drives.

The component has to survive copying. Instantiate copies a tree together with its components, and references into the original tree need to be pointed at the copy. CarPaint and CarDynamics override RemapReferences for that, so the record does the same for its panel list. Without it, converting a copied rival again would repaint the car that it was copied from, and the copy would keep its old colour.

The panels are stored as Ref<MeshRenderer> and not as raw pointers. A renderer can be destroyed between two conversions, and a Ref then gives a null pointer that the painting simply skips. The list also refuses duplicates, because a repeated call still searches the car and may find a renderer that is already recorded. I keep that search on purpose, so a panel with an ordinary panel material that joins the car between the calls still gets painted, as it does today.

For the added parts, a helper that returns the existing component or adds a missing one is enough. SeatRivalDriver already treats its AIController this way by hand, so it can share the helper without behaving differently. This is also gentler than skipping the additions whenever a record exists, because a part that somebody has removed in the meantime comes back. A fresh car that already carries one of these parts keeps that one and does not get a second.

Take a car whose catalogue id is 12, converted twice. Under the present code the first call computes 12 and the second computes 0. With the record, the first call stores 12, and the second finds no Car, reads the record and gets 12 again. If a Car part is present, its name still decides, and a car with neither a Car nor a record still gets 0.

For the paint, take a panel with three slots, a first call with a red material and a second with a blue one. Today the first call puts one red copy in all three slots, and the second leaves them red if ChangeMaterial rejects the red copy. With the recorded panel, the second call makes one blue copy and puts it in all three slots. The slot count comes from the renderer itself, so it does not change.

A null rivalMaterial deserves care. Today the function returns before it looks at any panel in that case. I move the recording ahead of that decision, so a car converted without paint still knows its panels, and a later call with a material can paint them. The materials themselves stay untouched when none is given. A repeated call with null likewise leaves the current paint on the car.

This is meant for cars that are still asleep, as the conversion itself is. Once a car has woken, its combiners may have merged the panels into another renderer, and repainting the recorded ones would probably not show. The comment at the top of the file should state this limit, because the function does not check it. The first conversion still tests the same renderers at the same point, after the player's parts are gone.

A test should convert one sleeping car twice with two differently coloured materials and check four things: the driver's brakeTime100 matches the car's own id, the body has one RivalTuning, the body and each wheel have one MeshCombineRuntime, and the panels show the second colour. It needs a car whose id is not 0, or the braking check proves nothing. A second case should copy a converted car, convert the copy again, and check that the source keeps its paint.

@@ -5,6 +5,11 @@
  * RemovePlayerCarParts delete the parts it read from. That order matters: the tuned values, the
  * car's name and the list of painted renderers live in those parts and are gone afterwards.
  * Repainting comes last and works from a renderer list gathered before the deletion.
+ *
+ * A rival that still sleeps can be converted again, for instance to give it another paint. The
+ * car id and the body panels, which can no longer be read from the deleted parts, are kept for
+ * that in a RivalRecord on "car_body". Once the car has woken, its meshes may be merged, and a new
+ * paint on the recorded panels need not show.
  */
 #include "game/car/ConvertToRival.h"
 
@@ -49,6 +54,51 @@
     if (Object* o = root->Find(path)) o->SetActive(false);
 }
 
+// Returns the T already on the object and adds one only when there is none, so a repeated
+// conversion does not stack a second copy of a part.
+template <class T>
+T* Ensure(Object* o) {
+    if (T* c = o->GetComponent<T>()) return c;
+    return o->AddComponent<T>();
+}
+
+// What a later conversion of the same car needs to know and can no longer find out, because the
+// player's parts are deleted and the panels wear the rival paint.
+class RivalRecord : public Component {
+public:
+    std::int32_t carId = 0;
+    std::vector<Ref<MeshRenderer>> panels; // the renderers that take the rival paint
+
+    // A copy of a converted car must repaint its own panels, not those of the car it came from.
+    void RemapReferences(const CloneMap& map) override { map.Remap(panels); }
+
+    // Each renderer is kept once, however often it is found.
+    void AddPanel(MeshRenderer* r) {
+        for (const auto& p : panels)
+            if (p == r) return;
+        panels.push_back(r);
+    }
+};
+
+// One matching material is enough to make the whole renderer a body panel.
+bool IsPanel(const MeshRenderer& r) {
+    for (const auto& m : r.SharedMaterials())
+        if (m && Car::ChangeMaterial(*m)) return true;
+    return false;
+}
+
+// Each rival wears its own copy of the rival paint, so its colour is its own. Every slot of a
+// panel is replaced and the slot count stays, so a mesh with three slots gets the same copy three
+// times. Panels destroyed since they were recorded are skipped.
+void PaintPanels(const RivalRecord& record, const Material& rivalMaterial) {
+    auto own = std::make_shared<Material>(rivalMaterial);
+    for (const auto& panel : record.panels) {
+        MeshRenderer* r = panel.Get();
+        if (!r) continue;
+        r->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(r->SharedMaterials().size(), own));
+    }
+}
+
 } // namespace
 
 // Builds the mask with one bit per layer: layer 0 first, then the named ones, so a layer numbered
@@ -73,8 +123,7 @@
         c->throttlePressTime = c->throttleReleaseTime = c->brakePressTime = c->brakeReleaseTime = 0.1f;
         c->steerPressTime = c->steerReleaseTime = 0.1f;
     }
-    auto* ai = root->GetComponent<AIController>();
-    if (!ai) ai = root->AddComponent<AIController>();
+    auto* ai = Ensure<AIController>(root);
     ai->roadWidth = 5;
     ai->maxBrakeInput = ai->maxThrottleInput = 1;
     ai->maxSpeed = 0;
@@ -103,9 +152,11 @@
     auto* upgrade = body->GetComponent<CarUpgrade>();
     auto* tuning = body->GetComponent<CarTuningNew>();
     auto* paint = body->GetComponent<CarPaint>();
-    // Without a Car part the id is 0, which also keeps such a car below the id > 7 grip rule
+    // A rival that is converted again has no Car part any more, but its record still holds the id.
+    // With neither of them the id is 0, which also keeps such a car below the id > 7 grip rule
     // further down.
-    const int id = car ? CarParams::GetCarIdByName(car->carName) : 0;
+    const auto* known = body->GetComponent<RivalRecord>();
+    const int id = car ? CarParams::GetCarIdByName(car->carName) : known ? known->carId : 0;
 
     body->SetLocalPosition({0, tuning ? tuning->clearanceTuned : body->LocalPosition().y, 0});
     if (auto* rb = root->GetComponent<Rigidbody>()) {
@@ -174,7 +225,7 @@
     for (auto& b : brakeLights)
         if (b) b->SetActive(false);
     for (const char* p : {"wfl/wheel", "wfr/wheel", "wrl/wheel", "wrr/wheel"})
-        if (Object* w = root->Find(p)) w->AddComponent<MeshCombineRuntime>();
+        if (Object* w = root->Find(p)) Ensure<MeshCombineRuntime>(w);
 
     // the renderers to repaint, taken before the paint part goes
     std::vector<MeshRenderer*> renderers;
@@ -189,20 +240,16 @@
     // From here on car, upgrade, tuning and paint may point to deleted parts, so nothing below may
     // use them.
     RemovePlayerCarParts(body);
-    body->AddComponent<RivalTuning>();
-    body->AddComponent<MeshCombineRuntime>();
+    Ensure<RivalTuning>(body);
+    Ensure<MeshCombineRuntime>(body);
     Helper::SetLayer(root, GameLayers::Opponent, true);
 
-    // each rival wears its own copy of the rival paint, so its colour is its own
-    if (!rivalMaterial) return;
-    auto own = std::make_shared<Material>(*rivalMaterial);
-    for (MeshRenderer* r : renderers) {
-        const auto& mats = r->SharedMaterials();
-        bool change = false;
-        for (const auto& m : mats)
-            if (m && Car::ChangeMaterial(*m)) change = true;
-        // One matching material is enough to replace every slot of the renderer. The new list
-        // keeps the old slot count, so a mesh with three slots gets the same copy three times.
-        if (change) r->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(mats.size(), own));
-    }
-}
+    // The panels are recorded even when there is no paint to put on, so that a later conversion
+    // with a material knows them. They have to be found before the painting, which replaces the
+    // materials that IsPanel looks for.
+    auto* record = Ensure<RivalRecord>(body);
+    record->carId = id;
+    for (MeshRenderer* r : renderers)
+        if (IsPanel(*r)) record->AddPanel(r);
+    if (rivalMaterial) PaintPanels(*record, *rivalMaterial);
+}
